The vertical retrace in the VGA input status is fixed at 70 Hz, so programs that pace themselves by it cannot be matched to a 60 Hz display or slowed down for inspection. Let users set the rate with the environment variable VGA_RETRACE_HZ, keeping 70 Hz by default.

The retrace bit comes purely from the clock: `inp` takes `now_us()` modulo `RETRACE_PERIOD_US` and reports a retrace while the remainder is below `RETRACE_LENGTH_US`. The period is a compile-time constant of 14286 microseconds, so the rate cannot change without a rebuild. The drawing code in `vidorn/screen.cpp` waits for the bit to clear and then to be set, so this constant probably sets the pace of its animation. On a 60 Hz display some of those frames probably never appear, and a fast palette fade cannot be slowed down to look at it.

An environment variable suits this better than a new function, because the programs only know the port interface and should not need to change. I turn the rate into a period in a small helper and keep the result in a local static, so the environment is consulted at the first status read and not on every pass of a tight polling loop. The retrace length stays at 1000 microseconds, which means only the gap between retraces changes.

The accepted values are whole numbers from 1 to 200. At 200 Hz the period is 5000 microseconds, so the bit is still clear for most of it; a much higher rate would leave no gap, and a loop waiting for the bit to clear would hang. An empty value, zero, a negative number or text such as "60Hz" falls back to 70 Hz. The division has to round, because plain truncation of 1000000 / 70 gives 14285, whereas rounding keeps today's 14286.

With the clock at 17000 microseconds, the present remainder is 2714, so the status is 0. At 60 Hz the period becomes 16667 and the remainder 333, so the same moment reports a retrace. At 15000 microseconds it is the other way round: 714 is inside the retrace today, while at 60 Hz the remainder is 15000 and the bit is clear. A test should pin down the default period and the fallback for bad values. It has to set the variable before the first status read of its process, since later changes have no effect.

@@ -3,6 +3,7 @@
 // Kept apart from the window so that the text screen, which shows palette changes of
 // its colours too, shares this one DAC without pulling SDL into its programs.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -10,8 +11,21 @@
 
 namespace {
 
-constexpr long RETRACE_PERIOD_US = 14286;  // 70 Hz
+constexpr long RETRACE_DEFAULT_HZ = 70;
+constexpr long RETRACE_MAX_HZ = 200;  // leaves a clear gap between two retraces
 constexpr long RETRACE_LENGTH_US = 1000;
+
+// The time from one retrace to the next. The environment variable VGA_RETRACE_HZ sets the
+// rate, a whole number from 1 to RETRACE_MAX_HZ; any other value leaves the default.
+long retrace_period_us() {
+    long hz = RETRACE_DEFAULT_HZ;
+    if (const char* setting = std::getenv("VGA_RETRACE_HZ")) {
+        char* end;
+        const long wanted = std::strtol(setting, &end, 10);
+        if (*end == '\0' && wanted >= 1 && wanted <= RETRACE_MAX_HZ) hz = wanted;
+    }
+    return (1000000 + hz / 2) / hz;  // rounded to the nearest microsecond
+}
 
 uint8_t dac[768];
 unsigned dac_write_index, dac_write_component;
@@ -100,7 +114,8 @@
                 last_service_ms = t;
                 kbd_service();  // programs waiting for the retrace keep the window alive
             }
-            bool retrace = now_us() % RETRACE_PERIOD_US < RETRACE_LENGTH_US;
+            static const long period_us = retrace_period_us();
+            bool retrace = now_us() % period_us < RETRACE_LENGTH_US;
             return retrace ? (VGA_RETRACE_BIT | 0x01) : 0x00;
         }
         default: return 0xFF;
